Seeking in a streamed file ignores whether the file pointer actually moved. A frame that starts 2 GB or more into the file cannot be reached, and when frame sizes add up past 32 bits the position wraps round. In both cases another part of the file may be read as the frame's record. Seeking should reach records in the upper half of the 32-bit range. When the position cannot be reached, the caller should get a zeroed record and ReadError set to 1, with a later seek still able to work. Wrapped positions must not select a wrong record in preloaded files either.

SeekFrame turns FrameNumber into a place in the file by adding up the table sizes before it and then adding DataStart. For a streamed handle it either skips forward in the ring or empties the ring, moves the file pointer and reads. The weak part is the move itself. The sum and the target are both uint32_t, the target is cast to int32_t for FileSeek, and the value FileSeek returns is dropped.

The cast alone makes the upper half of the range unreachable. Take DataStart 1000 and an offset of 3000000000. The target is 3000001000, which as an int32_t is -1294966296. FileSeek is asked to go to a negative distance from the beginning, which the file layer probably refuses with its documented 0xFFFFFFFF. The present code carries on, sets ReadPosition to the target and calls ReadFrameRecord, so the record is filled from wherever the file pointer happened to be.

The sum has a second problem. If two sizes of 0x80000000 precede frame 2, they add up to exactly 4294967296, which wraps to 0 in a uint32_t. With DataStart 1000 the target is then 1000, so the seek lands on the first record and presents it as frame 2. Nothing in that path tells the caller that anything went wrong. The preloaded branch takes its offset from the same sum, so there Record ends up at the start of RecordBuffer.

There is also a lasting effect. The ring path trusts ReadPosition to say which byte comes next. After a refused move, ReadPosition names the target while the file pointer stands somewhere else. A later seek to a place at or just after that ReadPosition would accept the ring path and read wrong bytes, even if that target is perfectly reachable.

I start with the sum, because a correct move to a wrong position helps nobody. RecordOffset accumulates and returns a uint64_t. The number of entries and each size fit in 32 bits, so the total cannot overflow 64. The preloaded branch needs no other change, since it already limits the offset to RecordBufferSize. In the wrapped example the offset stays 4294967296, Record goes to the end of the buffer, and BoundCurrentRecord, by its contract, cuts a record that does not fit and sets ReadError.

For the move I stay with the FileSeek that exists, because widening its distance parameter would change the platform layer and its other callers. It accepts SeekFrom::Current as well as SeekFrom::Begin, so two moves are enough. The first goes from the beginning by at most 0x7FFFFFFF, and the second covers the rest from there. For 3000001000 that means 2147483647 followed by 852517353. A target of 0x7FFFFFFF or less still takes a single FileSeek with the same arguments as today.

The limits fit together neatly. Two moves of 0x7FFFFFFF reach 0xFFFFFFFE, and 0xFFFFFFFF is the value FileSeek returns on failure, so it could not be recognised as a position anyway. SeekFrame therefore turns away any position from 0xFFFFFFFF up before narrowing it to 32 bits. This check comes before the ring test, so a truncated target is never compared with ReadPosition. MoveFilePointer succeeds only if the last reported position equals the target, which also covers a refused first or second step.

When the move fails, the handle still needs a defined record. I choose the result that a read delivering nothing already gives: Record at the start of RecordBuffer, RecordSize from the table cut to RecordBufferSize, and that many zero bytes. ReadError is set to 1, which is how this code already stops playback when a record is too large. Leaving the previous frame's bytes in place would be worse, because they would look like a valid record for the new FrameNumber. SeekFrame returns nothing, so ReadError is also the only signal that needs no change in its callers, such as the code that parses frame records and the sound code that seeks frames.

The failure path also has to restore the agreement between ReadPosition and the file. A move in two steps can fail after the first step, so I cannot assume that the pointer is where it was. Keeping the ring would be wrong in that case. Instead I empty the ring and ask FileSeek for the current position with a distance of 0. If even that fails, ReadPosition becomes 0xFFFFFFFF, which no accepted target can equal, so the next seek tries a real move again.

Both the normal read and the failure path size the record in the same way, so I put that into one helper, SizeStreamedRecord. It returns whether the record had to be cut instead of setting ReadError itself. Today ReadFrameRecord sets ReadError for a record that is too large only after ReadData has run, and I keep that order because ReadData may well behave differently once an error is set.

In the successful path the file now moves before the ring is emptied. The order makes no difference there, since FileSeek does not look at the ring, and the three ring assignments are the same as before. The read back to a block boundary still follows. For the target 3000001000 the remainder modulo 4096 is 488, so that read asks for 3608 bytes, starting at the right place this time.

A target beyond the end of the file but below the 32-bit limit is a different case. A file pointer can usually be placed there without failure, so such a seek goes on to the read as it does now and gets whatever ReadData makes of it. I leave that alone, because the move itself succeeded.

A test can cover the upper half with a sparse file, or with SetFileReadObserver checking that the first read after the seek starts at 3000001000. For failure, putting kInvalidFile in File and seeking outside the ring should give ReadError 1, RingFill 0, a zeroed record of the table's size and ReadPosition 0xFFFFFFFF. Restoring the real handle and seeking again should then deliver the right bytes. The two 0x80000000 sizes should be tried both streamed and preloaded, with frame 0's record never appearing as frame 2. An ordinary seek at a small offset should keep its present reads.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+// The longest way one FileSeek can go forward, and what it returns on failure.
+constexpr uint32_t kLongestMove = 0x7FFFFFFF;
+constexpr uint32_t kSeekFailed = 0xFFFFFFFF;
 
 bool Preloaded(const Quorb* handle) { return (handle->OpenFlags & QUORB_OPEN_PRELOAD) != 0; }
 
@@ -16,11 +19,12 @@
     return frame < FrameTableEntries(handle) ? handle->FrameSizes[frame] : 0;
 }
 
-// Where frame's record starts, counted from the first record.
-uint32_t RecordOffset(const Quorb* handle, uint32_t frame) {
+// Where frame's record starts, counted from the first record. The sizes of a
+// long or damaged table can add up to more than 32 bits hold.
+uint64_t RecordOffset(const Quorb* handle, uint32_t frame) {
     uint32_t entries = FrameTableEntries(handle);
     if (frame > entries) frame = entries;
-    uint32_t offset = 0;
+    uint64_t offset = 0;
     for (uint32_t i = 0; i < frame; ++i) offset += handle->FrameSizes[i];
     return offset;
 }
@@ -39,6 +43,47 @@
     // it; otherwise a write position left at the end of the pass would put
     // the next block where the read position does not look.
     if (handle->RingFill == 0) handle->RingRead = handle->RingWrite = handle->RingBase;
+}
+
+// Throws away everything read ahead.
+void EmptyRing(Quorb* handle) {
+    handle->RingRead = handle->RingWrite = handle->RingBase;
+    handle->RingEnd = handle->RingBase + handle->RingSize;
+    handle->RingFill = 0;
+}
+
+// Moves the file pointer to target, below kSeekFailed; false when it does not
+// get there. FileSeek takes a signed distance, so the upper half of the range
+// needs a second move.
+bool MoveFilePointer(FileHandle file, uint32_t target) {
+    uint32_t first = target < kLongestMove ? target : kLongestMove;
+    uint32_t reached = FileSeek(file, static_cast<int32_t>(first), SeekFrom::Begin);
+    if (reached == first && target > first) {
+        reached = FileSeek(file, static_cast<int32_t>(target - first), SeekFrom::Current);
+    }
+    return reached == target;
+}
+
+// Puts the current record at the start of the buffer, with its size from the
+// table cut to what the buffer holds. Returns whether it had to be cut.
+bool SizeStreamedRecord(Quorb* handle) {
+    uint32_t size = TableSize(handle, handle->FrameNumber);
+    bool tooLarge = size > handle->RecordBufferSize;
+    handle->Record = handle->RecordBuffer;
+    handle->RecordSize = tooLarge ? handle->RecordBufferSize : size;
+    return tooLarge;
+}
+
+// The current record cannot be reached in the file: leaves zeros in its place,
+// as a read that delivers nothing does, and stops playback through ReadError.
+void MissRecord(Quorb* handle) {
+    EmptyRing(handle);
+    // Where the file pointer really stands, so that a later seek does not
+    // take other bytes for its record.
+    handle->ReadPosition = FileSeek(handle->File, 0, SeekFrom::Current);
+    SizeStreamedRecord(handle);
+    std::memset(handle->RecordBuffer, 0, handle->RecordSize);
+    handle->ReadError = 1;
 }
 
 }  // namespace
@@ -66,11 +111,8 @@
         BoundCurrentRecord(handle);
         return;
     }
-    handle->Record = handle->RecordBuffer;
-    uint32_t size = TableSize(handle, handle->FrameNumber);
-    bool tooLarge = size > handle->RecordBufferSize;
-    if (tooLarge) size = handle->RecordBufferSize;
-    handle->RecordSize = size;
+    bool tooLarge = SizeStreamedRecord(handle);
+    uint32_t size = handle->RecordSize;
     uint32_t got = ReadData(handle, handle->RecordBuffer, size);
     // Decoders may look at every byte of the record and 8 past it.
     if (got < size) std::memset(handle->RecordBuffer + got, 0, size - got);
@@ -82,7 +124,7 @@
         std::memset(handle->Palette, 0, sizeof handle->Palette);
         RewindSoundTracks(handle);
     }
-    uint32_t offset = RecordOffset(handle, handle->FrameNumber);
+    uint64_t offset = RecordOffset(handle, handle->FrameNumber);
 
     if (Preloaded(handle)) {
         handle->Record = handle->RecordBuffer + (offset < handle->RecordBufferSize ? offset : handle->RecordBufferSize);
@@ -90,7 +132,13 @@
         return;
     }
 
-    uint32_t target = handle->DataStart + offset;
+    uint64_t position = handle->DataStart + offset;
+    if (position >= kSeekFailed) {
+        // Further than FileSeek can report a position.
+        MissRecord(handle);
+        return;
+    }
+    uint32_t target = static_cast<uint32_t>(position);
     if (handle->ReadPosition <= target &&
         static_cast<uint64_t>(target) <= static_cast<uint64_t>(handle->ReadPosition) + handle->RingFill) {
         // The record starts among the bytes already read ahead.
@@ -100,10 +148,11 @@
         return;
     }
 
-    handle->RingRead = handle->RingWrite = handle->RingBase;
-    handle->RingEnd = handle->RingBase + handle->RingSize;
-    handle->RingFill = 0;
-    FileSeek(handle->File, static_cast<int32_t>(target), SeekFrom::Begin);
+    if (!MoveFilePointer(handle->File, target)) {
+        MissRecord(handle);
+        return;
+    }
+    EmptyRing(handle);
     if (target % kBlock != 0) {
         // Back onto block boundaries with a plain read: counted and paced,
         // but not through the ring.
